An uninstall entry whose InstallLocation is out of date counts as a leftover even when a server program sits in the folder of its uninstaller. The search should find that server too, and the server folders drawn from the entry should include the one holding it, so a live installation is not overlooked.

The search for uninstall entries takes `folder` from the stated location and falls back to the uninstaller's folder only when `folder` is empty. Any non-empty location therefore settles the matter, even if it points to a folder that has been moved or deleted. `serverProgram` then stays empty, and that field probably decides whether the entry counts as a server.

I keep the stated location as the first place to look and treat the uninstaller's folder as a second one, used when the first yields no server program. Preferring the uninstaller's folder outright would be wrong, because an uninstaller can live in a shared folder away from what it removes. An uninstall string that uses a variable this run cannot expand names no usable folder, so the second look requires `uninstallVariable` to be empty. When `folder` itself is empty, the branch above has already dealt with that variable, and `ServerProgramIn` probably returns nothing for an empty folder, so entries without a location behave as they do today.

Finding the program is not enough, because `ServerFolders` reports only the stated location whenever there is one. Take a location of `D:\Old`, which no longer exists, an uninstaller at `C:\Fb\unins000.exe` and a server at `C:\Fb\firebird.exe`. Today `serverProgram` is empty. With the second look it becomes `C:\Fb\firebird.exe`, but the existing `push_back` would still give only `D:\Old`. I therefore add `C:\Fb\` with the same evidence text when the program does not lie below the location. The location itself stays in the result, so nothing that was named before goes missing.

`LiesBelow` expects upper-case text and a folder ending in a backslash, so I normalise both sides first. With a location of `C:\Fb` and a server at `C:\Fb\bin\firebird.exe`, the program lies below the location and one folder is reported, as now. A test should pin down the stale location, the program in `bin` below a valid location, and an entry with neither folder holding a server. It should also cover a second folder that cannot be listed: that can now add a failure, which is right because such a folder may hide a server.

@@ -285,8 +285,13 @@
       } else if (folder.empty() && !uninstallVariable.empty()) {
         search.FailUnexpandable(entry, u"UninstallString", uninstallVariable);
       } else {
-        if (folder.empty()) folder = FolderOf(CommandLineProgram(found.uninstallString));
         found.serverProgram = search.ServerProgramIn(folder);
+        // A stated location may be out of date (a folder moved or gone): the
+        // uninstaller's own folder is looked at before the entry is taken
+        // for a leftover.
+        if (found.serverProgram.empty() && uninstallVariable.empty()) {
+          found.serverProgram = search.ServerProgramIn(FolderOf(CommandLineProgram(found.uninstallString)));
+        }
       }
       search.Add(std::move(found));
     }
@@ -445,7 +450,14 @@
           } else if constexpr (std::is_same_v<R, RemainingUninstallEntry>) {
             std::u16string folder = Unquoted(r.installLocation);
             if (folder.empty()) folder = FolderOf(CommandLineProgram(r.uninstallString));
-            folders.push_back({folder, u"entrada de desinstala\u00E7\u00E3o " + r.key});
+            const std::u16string evidence = u"entrada de desinstala\u00E7\u00E3o " + r.key;
+            folders.push_back({folder, evidence});
+            // A server program found beside the uninstaller, away from the
+            // location the entry states, makes its own folder a server's too.
+            const std::u16string location = support::UpperCase(IncludeEnding(u"\\", folder));
+            if (!LiesBelow(support::UpperCase(r.serverProgram), location)) {
+              folders.push_back({FolderOf(r.serverProgram), evidence});
+            }
           } else if constexpr (std::is_same_v<R, RemainingInstance>) {
             folders.push_back({r.folder, u"inst\u00E2ncia registrada " + r.name});
           } else if constexpr (std::is_same_v<R, RemainingStartupEntry>) {
